When the golden trace test fails, it shows only that a level's hash is not the pinned one. The trace itself disappears with the scratch directory, so a maintainer cannot tell which event changed, or whether the change was the intended one.

Let a developer name a directory in BARNLOOP_GOLDEN_TRACE_DIR. Traces that match their pin, or are being pinned, should be kept there. A later run that differs should leave its own trace there too and, if a kept trace still has the pinned hash, report the first difference. Without the variable, the test should behave as it does today.

The test hashes each level's trace with `Fnv1a` and compares the result with `run.hash`. On a mismatch, the failure prints two 16-digit hashes, the level, and the advice to run scripts/pin-golden-traces if the change is intended. Those two hashes say nothing about what changed, so the person reading the failure has no basis for deciding whether to pin.

The evidence exists for a moment. `TraceOf` returns the whole trace as a string, but the file behind it lives under `scratch`, and `TemporaryDataDirectory` removes its directory with everything in it when it goes. The trace that produced the pinned hash is not stored either, because the pin is only a hash. Explaining a failure therefore needs two things: the new trace must survive the run, and a trace known to match the pin must be available from earlier.

Storing full traces next to the pins would supply the second one, but it would put a bulky file per level into the source tree, which the hashes probably exist to avoid. I prefer a directory the developer chooses through BARNLOOP_GOLDEN_TRACE_DIR. An environment variable suits this test because pinning is already switched on by one, BARNLOOP_PIN_GOLDEN_TRACES. A run on good code fills the directory, and a run after a change compares against it.

A kept trace can go stale: the pins may change under it when someone switches branches or pulls new hashes. I do not want the test to compare against the wrong baseline and report a misleading line. The pin itself settles this, because `ExplainChange` hashes the kept file and uses it only when the result equals `run.hash`. A missing file reads as an empty string, whose hash does not match a real trace's pin, so it gets the same answer as a stale one: the message says that no trace with the pinned hash is kept. A level new to the list has an empty `run.hash`, which no 16-digit hash can equal, so it is covered too.

The kept trace is written in two situations: when the hash equals the pin, and when the run is pinning, since that trace is about to become the baseline. If a pinning run stops at a later level's assertion before it reaches `WritePins`, the directory holds a trace newer than the pin. The hash check rejects that trace later, so no special handling is needed. A changed trace goes to a separate name ending in `.changed.jsonl`, so a failing run never overwrites the good one. That file stays until a later failure of the same level replaces it, which is harmless because nothing reads it back.

For the comparison, `FirstDifference` reads both traces line by line and stops at the first pair that differs. Take a pinned trace of "a\nb\nc\n" and a new one of "a\nx\ny\n". Today the failure shows only their two hashes. With the kept trace available, it also says that the traces first differ at line 2, with "b" as the pinned line and "x" as the current one. I stop at the first difference because later ones are often just consequences of it, and both files are there for a full comparison.

Traces of different lengths need care. If the pinned trace is "a\n" and the new one is "a\nb\n", the second line exists on one side only, and the report shows "(end of trace)" for the pinned side. Comparing the two `getline` results as well as the texts keeps an empty line distinct from a missing one. Two traces can also have identical lines but differ in whether the last one ends with a newline; the function then answers "the final newline" instead of inventing a line number.

With the variable unset or empty, `kept` is an empty path, nothing extra is written, and `ExplainChange` returns an empty string, so the failure text stays as it is. `EXPECT_EQ` evaluates its streamed message only when the comparison fails, so the explanation costs nothing for a matching level. If the directory cannot be created, `create_directories` throws and the test fails, and a trace that cannot be written is reported through `ADD_FAILURE`. I think that is right, because the developer asked for those files explicitly.

`TraceOf` already reads a whole file into a string at its end, and the kept trace needs the same reading. I move those lines into `ReadBytes` and call it from both places. The bytes being hashed are still read in binary mode, so the pins are unaffected.

The comparison can be tested without running the game, so I add a case of its own beside the long one. It pins down a changed line in the middle, a new trace that runs on, a new trace that stops early, and the missing final newline. The hash check on every level stays exactly as strict as it is, and the comment at the top of the file explains the variable, since that is where a reader learns how to pin.

@@ -2,6 +2,9 @@
 // tests/app/fixtures/golden-traces.txt. A change of behaviour, anywhere, changes
 // some line of some trace and fails this test. When the change is intended,
 // scripts/pin-golden-traces runs these runs again and writes the new hashes.
+// A hash cannot say where a trace changed. With BARNLOOP_GOLDEN_TRACE_DIR naming
+// a directory, each trace that matches its pin, or is being pinned, is kept there,
+// and a later run whose trace differs reports the first difference.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -44,6 +47,49 @@
     return text;
 }
 
+std::string ReadBytes(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::ostringstream bytes;
+    bytes << in.rdbuf();
+    return bytes.str();
+}
+
+void WriteBytes(const fs::path& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << bytes;
+    out.close();
+    if (!out) ADD_FAILURE() << "cannot write " << path.string();
+}
+
+// Where two different traces part: the first line that differs, in both versions.
+std::string FirstDifference(const std::string& pinned, const std::string& now) {
+    std::istringstream pinnedLines(pinned);
+    std::istringstream nowLines(now);
+    for (int number = 1;; ++number) {
+        std::string pinnedLine;
+        std::string nowLine;
+        const bool hasPinned = static_cast<bool>(std::getline(pinnedLines, pinnedLine));
+        const bool hasNow = static_cast<bool>(std::getline(nowLines, nowLine));
+        if (!hasPinned && !hasNow) return "the final newline";
+        if (hasPinned == hasNow && pinnedLine == nowLine) continue;
+        return "line " + std::to_string(number) + "\n  pinned: " + (hasPinned ? pinnedLine : "(end of trace)") +
+               "\n  now:    " + (hasNow ? nowLine : "(end of trace)");
+    }
+}
+
+// Leaves a changed trace in `kept` and tells where it parts from the one kept
+// earlier, which counts only while it has the pinned hash. Empty without `kept`.
+std::string ExplainChange(const fs::path& kept, int level, const GoldenRun& run, const std::string& trace) {
+    if (kept.empty()) return {};
+    const std::string name = "level" + std::to_string(level);
+    const fs::path changed = kept / (name + ".changed.jsonl");
+    WriteBytes(changed, trace);
+    const std::string message = "\nThe changed trace is " + changed.string();
+    const std::string pinned = ReadBytes(kept / (name + ".jsonl"));
+    if (Fnv1a(pinned) != run.hash) return message + "; no trace with the pinned hash is kept beside it.";
+    return message + "; it first differs at " + FirstDifference(pinned, trace);
+}
+
 std::map<int, GoldenRun> ReadPins() {
     std::map<int, GoldenRun> pins;
     std::ifstream in(kPins);
@@ -84,17 +130,24 @@
         ADD_FAILURE() << command.str() << " failed:\n" << err.rdbuf();
         return {};
     }
-    std::ifstream in(trace, std::ios::binary);
-    std::ostringstream bytes;
-    bytes << in.rdbuf();
-    return bytes.str();
+    return ReadBytes(trace);
 }
 
 }  // namespace
 
+TEST(GoldenTrace, TheFirstDifferenceOfTwoTracesIsFound) {
+    EXPECT_EQ(FirstDifference("a\nb\nc\n", "a\nx\ny\n"), "line 2\n  pinned: b\n  now:    x");
+    EXPECT_EQ(FirstDifference("a\n", "a\nb\n"), "line 2\n  pinned: (end of trace)\n  now:    b");
+    EXPECT_EQ(FirstDifference("a\nb\n", "a\n"), "line 2\n  pinned: b\n  now:    (end of trace)");
+    EXPECT_EQ(FirstDifference("a\n", "a"), "the final newline");
+}
+
 TEST(GoldenTrace, EveryLevelsFixedRunWritesThePinnedTrace) {
     testsupport::TemporaryDataDirectory scratch{"barnloop-golden", testsupport::TemporaryDataDirectory::Use::Plain};
     const bool pinning = std::getenv("BARNLOOP_PIN_GOLDEN_TRACES") != nullptr;
+    const char* const keep = std::getenv("BARNLOOP_GOLDEN_TRACE_DIR");
+    const fs::path kept = keep ? keep : "";  // empty: no trace is kept
+    if (!kept.empty()) fs::create_directories(kept);
     std::map<int, GoldenRun> pins = ReadPins();
     const int levels = LevelCount();
     ASSERT_GT(levels, 0);
@@ -103,13 +156,16 @@
         const std::string trace = TraceOf(level, run, scratch.Path());
         ASSERT_FALSE(trace.empty()) << "level " << level;
         const std::string hash = Fnv1a(trace);
+        if (!kept.empty() && (pinning || hash == run.hash))
+            WriteBytes(kept / ("level" + std::to_string(level) + ".jsonl"), trace);
         if (pinning) {
             std::printf("level %d: %s -> %s\n", level, run.hash.empty() ? "(new)" : run.hash.c_str(), hash.c_str());
             run.hash = hash;
             continue;
         }
         EXPECT_EQ(hash, run.hash) << "level " << level << ": the trace of its fixed run changed. If the change of "
-                                  << "behaviour is intended, run scripts/pin-golden-traces and commit the new hash.";
+                                  << "behaviour is intended, run scripts/pin-golden-traces and commit the new hash."
+                                  << ExplainChange(kept, level, run, trace);
     }
     std::erase_if(pins, [levels](const auto& pin) { return pin.first > levels; });
     if (pinning) WritePins(pins);
